A failed check in the free-space tests says too little. In the table test it gives one wrong side and the case's name, but not the rectangles, the tolerance or the other three distances. In the bad-block test it gives a bare index, so the reader must count through the block list to learn which kind of bad input went wrong. A failure in either test should say which case it is, which blocks were in play and what the whole returned room was, so that it can be understood from the test log alone. The expected values and the inputs stay as they are.

Both tests check a `Room` through four separate expectations, one each for `left`, `right`, `below` and `belowOwn`. Each expectation reports its own side plus whatever is streamed after it. In the table test that is `c.name`, and in the bad-block test it is the loop index `i`. Anything else needed to understand the failure has to be looked up in the source.

The bad-block test is the weaker of the two. Suppose `roomAround` returned -1 for `left` at index 1. The present message shows that `room.left` is -1 where at least 0 is demanded, followed by a lone "1". To make sense of it, I have to open the test, count to the second rectangle in the braces, see `{1e12, 1e12, 5, 5}` and match it to the comment about coordinates beyond the range of `int`. Index 3 is worse still, because no rectangle stands for it at all. It is the index past the end, and only the comment says so.

In the table test the name helps, but the sides are tied together. The header describes `below` as the distance under the box widened by `left` and `right`, so a wrong `below` can simply follow from a wrong `left` or `right`. The present output prints only the sides that failed, and a side that passed stays silent. Seeing all four returned distances next to all four expected ones shows quickly whether one direction is off or several.

The last case's comment gives a concrete example. The stripe starts 2 to the right of the block, the gap takes 5 off, and the raw result of -3 has to become 0. If the clamp broke, the present message would show `room.right` as -3 against 0 and then the case name. With the new lines the same -3 and 0 appear, and the trace adds the case name, the block rectangles, the claims, the tolerance of the case, and the expected and returned rooms in full. That is enough to see which side is off and by how much without opening the table.

I use `SCOPED_TRACE` and do not extend the text streamed after every expectation. The context is the same for all four sides, so streaming it would mean writing it four times or keeping a separate string and attaching it four times. A trace is stated once per iteration and covers each expectation that follows in that scope, including one that somebody adds later. It costs some repetition in the log when several sides fail together, which I accept because each failure then stands on its own.

Another option is a helper that compares two rooms and holds the expectations itself. That would move the reported line into the helper, and the bad-block test could not share it, since it demands only that no side is negative. Keeping the expectations in the loops leaves the checks readable where they are. What the two tests do share is the wording of the values, so that is what I factor out: one `describe` overload for a list of rectangles and one for a `Room`. They are plain functions in the test's own scope and not printers that googletest would look up, because argument-dependent lookup would not find them in an unnamed namespace.

For the bad-block test I give each rectangle a name in a small table, in the same style as the other test, and build the vector of blocks from that table. The names take over what the comment used to explain, so the comment shrinks to the one point that the table cannot show, which is the index past the end. The loop bound becomes `i <= blocks.size()`. With three blocks it still covers the indices 0 to 3, exactly as `i < 4` does, but it no longer depends on a number that has to be kept in step with the list.

The extra index needs care in the message itself. `cases[i]` must not be read when `i` equals the number of blocks, or the diagnostic would read out of bounds on every run, because the trace is built whether or not a check fails. The conditional picks a fixed text for that index. An empty list also needs wording of its own, since a blank after "claims:" would look like a printing fault, so `describe` returns "none" for it.

The number format is adequate for these values. The default stream precision prints whole distances as they are, the huge coordinate appears as 1e+12, and an infinite tolerance prints as inf. googletest still prints the compared values itself, so a difference too small for the trace to show remains visible in the expectation's own output.

No expectation changes its comparison or its operands, so both tests accept exactly what they accept now. The point to confirm is the wording on failure. Temporarily altering one expected value in the table, and one bound in the bad-block loop, should produce output that names the case and shows the full room. I also mention this output in the opening comment, so that whoever adds a case knows that its name ends up in the log.

@@ -3,7 +3,8 @@
  * something. Each case draws on a white page, builds a FreeSpace from the block and its
  * neighbours, adds claimed rectangles and then asks roomAround for the block at index 0. Expected
  * values are written as the raw distance minus Gap. The last test feeds in unusable blocks and
- * only demands that no room is negative.
+ * only demands that no room is negative. A failed check prints the case's name, the blocks and the
+ * whole room that was returned.
  */
 #include "imaging/FreeSpace.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zanfo {
 namespace {
@@ -22,6 +25,24 @@
 constexpr RGB White{255, 255, 255};
 constexpr RGB Dark{30, 30, 30};
 constexpr double Gap = 5;
+
+// For failure messages: each rectangle as "60 x 16 at (20, 40)", or "none" for an empty list.
+std::string describe(const std::vector<Rect>& rects)
+{
+    std::ostringstream out;
+    for (const Rect& r : rects)
+        out << (&r == &rects.front() ? "" : "; ") << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return rects.empty() ? "none" : out.str();
+}
+
+// For failure messages: all four distances, because below depends on left and right.
+std::string describe(const Room& room)
+{
+    std::ostringstream out;
+    out << "left " << room.left << ", right " << room.right << ", below " << room.below << ", belowOwn "
+        << room.belowOwn;
+    return out.str();
+}
 
 TEST(FreeSpace, RoomEndsAtInkBackgroundChangesOtherBlocksAndClaims)
 {
@@ -101,26 +122,42 @@
         // In the last case the stripe starts 2 to the right of the block; less the gap of 5 that
         // would be -3, and 0 is expected.
         const Room room = space.roomAround(0, White, c.tolerance, Gap);
-        EXPECT_DOUBLE_EQ(room.left, c.expected.left) << c.name;
-        EXPECT_DOUBLE_EQ(room.right, c.expected.right) << c.name;
-        EXPECT_DOUBLE_EQ(room.below, c.expected.below) << c.name;
-        EXPECT_DOUBLE_EQ(room.belowOwn, c.expected.belowOwn) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "\nblocks: " << describe(blocks)
+                                        << "\nclaims: " << describe(c.claims) << "\ntolerance: " << c.tolerance
+                                        << "\nexpected: " << describe(c.expected)
+                                        << "\nreturned: " << describe(room));
+        EXPECT_DOUBLE_EQ(room.left, c.expected.left);
+        EXPECT_DOUBLE_EQ(room.right, c.expected.right);
+        EXPECT_DOUBLE_EQ(room.below, c.expected.below);
+        EXPECT_DOUBLE_EQ(room.belowOwn, c.expected.belowOwn);
     }
 }
 
 TEST(FreeSpace, BadBlocksGetNoRoom)
 {
     const Buf buf = filledBuf(100, 50, White);
-    const FreeSpace space(buf, {{-500, -500, 10, 10}, {1e12, 1e12, 5, 5}, {20, 20, 0, 0}});
-    // The loop runs to 4 with only three blocks, so an index past the end is covered too. The
-    // others lie outside the picture, have coordinates far beyond the range of int, or have no
-    // size.
-    for (size_t i = 0; i < 4; ++i) {
+    const struct {
+        const char* name;
+        Rect block;
+    } cases[] = {
+        {"outside the picture", {-500, -500, 10, 10}},
+        {"coordinates far beyond the range of int", {1e12, 1e12, 5, 5}},
+        {"no size", {20, 20, 0, 0}},
+    };
+    std::vector<Rect> blocks;
+    for (const auto& c : cases)
+        blocks.push_back(c.block);
+    const FreeSpace space(buf, blocks);
+    // The loop takes one index more than there are blocks, so an index past the end is covered too.
+    for (size_t i = 0; i <= blocks.size(); ++i) {
         const Room room = space.roomAround(i, White, 30, Gap);
-        EXPECT_GE(room.left, 0) << i;
-        EXPECT_GE(room.right, 0) << i;
-        EXPECT_GE(room.below, 0) << i;
-        EXPECT_GE(room.belowOwn, 0) << i;
+        SCOPED_TRACE(testing::Message() << "index " << i << ": "
+                                        << (i < blocks.size() ? cases[i].name : "past the last block")
+                                        << "\nblocks: " << describe(blocks) << "\nreturned: " << describe(room));
+        EXPECT_GE(room.left, 0);
+        EXPECT_GE(room.right, 0);
+        EXPECT_GE(room.below, 0);
+        EXPECT_GE(room.belowOwn, 0);
     }
 }
 
